The palette maker promises more than its tests hold it to. The tests do not check the dark-to-light order on saturated colours, the exact return of a set one colour short of the count asked for, a rare colour among thousands of equal pixels, or an alpha threshold of 1. They also miss writes past the requested colours, and differing results when the maker runs twice on the same pixels. We want these covered, along with a sprite whose palette must not depend on what lies under its clear pixels. A regression there would quietly change users' output.

The header of the palette maker makes firm promises: colours come darkest first by OkLab lightness, a picture with fewer distinct colours than requested gets them back exactly, clear pixels play no part, and the same pixels give the same colours. The tests should hold the maker to those promises, because a change in the order or the choice of colours alters the output without causing any visible failure.

The table loop is where most of this belongs. It already fills `made` with 256 entries of the byte 7, calls `make_palette` and compares the count. Then it cuts `made` down to `count` colours, and the bytes behind them are thrown away unexamined. If the maker wrote a seventeenth colour when asked for 16, the resize would discard the evidence. The rows `grey ramp` and `300 colours` leave `expected` empty, so the exact comparison is skipped for them as well.

The order needs a row whose right answer is not the same under every plausible notion of brightness. The eight corners of the RGB cube are a natural start, but a plain weighted luma puts them in the same order as OkLab does. Adding the grey 80, 80, 80 separates the two. Its OkLab lightness is about 0.43 and that of pure blue is about 0.45, so grey comes first. Common video luma gives blue only about 29 against 80 for the grey, and would swap them. The row therefore expects black, grey, blue, red, magenta, green, cyan, yellow, white.

I considered computing OkLab in the test and checking that every generated palette is sorted by it. That would need a second implementation of the conversion and a tolerance. It would also raise the question of whether the maker sorts before or after rounding to bytes, which the header does not settle. Sets with fewer distinct colours than requested avoid all of that, since they must come back exactly and the expected bytes can be written down.

The same rule gives the boundary row. Reading `ramp` backwards from its second-last level yields 255 greys, from 254 down to 0, and the row asks for 256. The maker must return 255 colours in ascending order, which is `ramp` without its last triplet. I stop at one fewer than the count because the header promises exactness for fewer colours, and a set that equals the count is less clearly worded. Feeding the levels in descending order means that copying the input through would fail.

Rarity deserves its own row. With 5000 black pixels and a single 200, 30, 30 pixel, a maker that weighed colours by frequency could drop the single one. There are two distinct colours and 16 are requested, so both must be returned, black first. For alpha, a threshold of 1 is the lowest one that clears anything: of two pixels with alpha 0 and 1, only the second is visible, and 4, 5, 6 is the one colour expected.

In the loop, I check that every byte from `3 * c.asked` onwards is still 7 before the resize. I start at the requested count and not at the returned one, because a caller has to provide room for what it requests, and the header does not say whether spare entries inside that room stay untouched. For a row that asks for 256 colours the range is empty and the check passes trivially. The rows that ask for 16 leave 720 bytes to examine.

The second call runs into a buffer filled with 201, a different byte from the first. Equal results then show two things at once: the maker is repeatable within a run, and each byte of the counted colours was really written. If the maker returned 16 but wrote only 15 colours, the last entry would be 7, 7, 7 in one buffer and 201, 201, 201 in the other. For `all clear` both vectors shrink to nothing, and the comparison still holds.

The sprite gets a separate test, since its check is a comparison between inputs and does not fit a row with a fixed answer. `sprite_rgba` provides a disc with a soft edge and a clear surround, so alphas below 128 include faint pixels as well as fully clear ones. I split it into colour and alpha, make a reference palette, then paint the pixels below the threshold black, white and magenta in turn. Each time, the count and the bytes must match the reference. I require only that the reference is not empty, because the number of distinct shades in the disc is not something I want to assume.

Painting in place keeps the pixel count and the positions of the visible pixels constant, so only the ignored colours vary. The vectors keep their size, so the pointers in `pixels` stay valid throughout. Everything needed is in `<algorithm>` and the helpers already in use. The opening comment should also mention the promises now covered, so that a reader knows why these cases exist.

@@ -1,5 +1,6 @@
 // Palettes made from the picture: what the maker gives for images whose
-// answer is known, and -p auto:N through the program.
+// answer is known, what it promises for any (its order, its bounds, the same
+// colours again, clear pixels ignored), and -p auto:N through the program.
 #include "engine/palette_maker.h"
 #include "tests/test_support.h"
 
@@ -19,6 +20,10 @@
     std::mt19937 random(9);
     for (int i = 0; i < 3 * 300; ++i)
         random_colours.push_back(uint8_t(random()));
+    // The greys from 254 down to 0, and one red pixel after 5000 black ones.
+    const std::vector<uint8_t> descending(ramp.rbegin() + 3, ramp.rend());
+    std::vector<uint8_t> rare(3 * 5000, 0);
+    rare.insert(rare.end(), { 200, 30, 30 });
     const struct {
         const char *name;
         std::vector<uint8_t> rgb, alpha;
@@ -38,6 +43,15 @@
         { "alpha off", { 1, 2, 3 }, { 0 }, 0, 16, { 1, 2, 3 }, 1 },
         { "grey ramp", ramp, {}, 0, 16, {}, 16 },
         { "300 colours", random_colours, {}, 0, 256, {}, 256 },
+        // By OkLab lightness the grey is darker than the blue; by luma it would be lighter.
+        { "saturated colours",
+          { 255, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 0, 80, 80, 80, 0, 255, 255, 255, 0, 255, 0, 0, 0 },
+          {}, 0, 16,
+          { 0, 0, 0, 80, 80, 80, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255 },
+          9 },
+        { "one colour short", descending, {}, 0, 256, std::vector<uint8_t>(ramp.begin(), ramp.end() - 3), 255 },
+        { "rare colour", rare, {}, 0, 16, { 0, 0, 0, 200, 30, 30 }, 2 },
+        { "lowest threshold", { 1, 2, 3, 4, 5, 6 }, { 0, 1 }, 1, 16, { 4, 5, 6 }, 1 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +63,15 @@
         std::vector<uint8_t> made(3 * 256, 7);
         const int count = make_palette(pixels, c.asked, made.data());
         ASSERT_EQ(count, c.count);
+        EXPECT_TRUE(std::all_of(made.begin() + 3 * c.asked, made.end(), [](uint8_t byte) { return byte == 7; }))
+            << "bytes written past the colours asked for";
         made.resize(3 * size_t(count));
+        // The same pixels again, over other bytes: a colour counted but not
+        // written would show.
+        std::vector<uint8_t> again(3 * 256, 201);
+        EXPECT_EQ(make_palette(pixels, c.asked, again.data()), count);
+        again.resize(3 * size_t(count));
+        EXPECT_EQ(again, made);
         if (!c.expected.empty()) {
             EXPECT_EQ(made, c.expected);
         }
@@ -69,6 +91,35 @@
         EXPECT_LT(made[3 * k - 2], made[3 * k + 1]) << k;
     EXPECT_LT(made[1], 24);
     EXPECT_GT(made[3 * 15 + 1], 231);
+}
+
+// A sprite gives the same colours whatever is painted where its alpha is
+// below the threshold, the faint pixels of its soft edge included.
+TEST(palette_maker, colours_under_clear_pixels_play_no_part)
+{
+    const std::vector<uint8_t> sprite = sprite_rgba(40, 30, 3);
+    std::vector<uint8_t> rgb, alpha;
+    for (size_t i = 0; i < sprite.size(); i += 4) {
+        rgb.insert(rgb.end(), { sprite[i], sprite[i + 1], sprite[i + 2] });
+        alpha.push_back(sprite[i + 3]);
+    }
+    palette_maker_pixels pixels;
+    pixels.rgb = rgb.data();
+    pixels.alpha = alpha.data();
+    pixels.count = alpha.size();
+    pixels.alpha_threshold = 128;
+    std::vector<uint8_t> expected(3 * 16, 7);
+    const int count = make_palette(pixels, 16, expected.data());
+    ASSERT_GT(count, 0);
+    const uint8_t paints[][3] = { { 0, 0, 0 }, { 255, 255, 255 }, { 255, 0, 255 } };
+    for (const auto &paint : paints) {
+        for (size_t i = 0; i < alpha.size(); ++i)
+            if (alpha[i] < pixels.alpha_threshold)
+                std::copy(paint, paint + 3, rgb.begin() + 3 * i);
+        std::vector<uint8_t> made(3 * 16, 7);
+        EXPECT_EQ(make_palette(pixels, 16, made.data()), count);
+        EXPECT_EQ(made, expected) << "painted " << int(paint[0]) << ' ' << int(paint[1]) << ' ' << int(paint[2]);
+    }
 }
 
 TEST(palette_maker, counts_of_auto_values)
